In the note taker, takeReadingNote mixes two jobs. Nine of its branches build a Dutch message and then repeat the same steps to report it on the current line, and they sit between the branches that do bookkeeping. The range check for the recorded line numbers is also written out separately for entries, action entries and groups, and once more in lineOf, where each caller has to pass the matching limit. Please simplify this so that the wording, the reporting and the range check each have one home. All findings, their lines and their order must stay exactly as they are.

takeReadingNote decides three different things in one switch: whether a note belongs to the reading phase, what the finding says, and what state changes. Most branches only do the middle one. Nine of them have the same shape: call findings_.add with currentLine_ and some text, then return true. The branches that really change state, which are LineRead, EntryAdded, ActionStored and GroupStarted, are hard to pick out between them.

The repetition also leaves room for a quiet mistake. A new branch that forgets return true falls into the next case, and one that returns false by accident passes the note on to takeTableNote. One that passes something other than currentLine_ reports on the wrong line. None of this is wrong today, but each branch has to get all of it right by itself.

The line arrays have a similar problem. EntryAdded checks number against MaxMenuItems, ActionStored against MaxActionLines and GroupStarted against MaxSubmenuGroups, each before writing. lineOf then makes the same check for reading, with the limit passed in by the caller. The pairing of array and limit is therefore spelled out at three writes and four reads. Since lineOf takes a plain const int*, the compiler cannot object if somebody pairs groupLines_ with MaxMenuItems.

For the arrays, I let the size come from the array type. The class declares them as itemLines_[MaxMenuItems + 1], actionLines_[MaxActionLines + 1] and groupLines_[MaxSubmenuGroups + 1], so a template on a reference to the array can deduce the slot count. The valid numbers are then those with number >= 1 and number < Slots. That is the same range as number <= count, because the slot count is one more than the limit.

That condition goes into a small predicate, hasSlot, which both lineOf and a new recordLine use. I could put the comparison in each of the two functions, but then reading and writing could still drift apart. With one predicate, a number that is not recorded is by construction also a number that reads as line 0.

The boundary deserves a concrete check. actionLines_ has 61 slots, so action entry 60 passes both the present test, 60 <= 60, and the new one, 60 < 61. Action entry 61 fails both, so ActionStored writes nothing and a later lookup gives 0. Findings treats line 0 as the file as a whole, so such a finding still appears, only without a line number. Number 0 is refused in both forms by number >= 1.

For the messages, I move the wording into a free function, readingMessage, next to cutText in the unnamed namespace. It takes the note, the number and the text and returns the finished sentence, or an empty string for a note it has no wording for. It needs nothing from NoteTaker, which is why it can be a plain function and why the class declaration does not have to change.

takeReadingNote then keeps only the cases that touch its own state or do something special. Everything else leaves the switch, asks for the message, returns false if it is empty, and otherwise adds it at currentLine_ and returns true. The empty result is a safe signal here, because every sentence that readingMessage builds itself contains fixed words, and ignoredLine and cutText do the same for theirs.

LineRead has to stay in takeReadingNote. It advances currentLine_ before it may report a line over 255 bytes, and it must claim the note even when the line is short. If its wording also lived in readingMessage, a short line would yield an empty message and the note would be passed on as if it were a table note. Refused stays as well, because it calls findings_.refuse, which also marks the file as refused, and not findings_.add.

I consider a lookup table of label and limit for the four cut notes, but it gains little. The four cases are already one line each, and TagLonger, EntriesEmptied and the ignored lines need computed text that a table cannot hold. A switch that returns strings keeps all the wording in one form. I also leave the branches of takeTableNote as they are apart from their lookups, because they place findings through three different arrays, so no single line fits them all.

Take a CaptionCut note with number 60 while currentLine_ is 7. Today its branch calls cutText("menukeuze", 60, 48), adds "menukeuze van 60 bytes ingekort tot 48" at line 7 and returns true. Afterwards the switch in takeReadingNote does not match, readingMessage returns that same sentence from the same cutText call, and the common ending adds it at line 7 and returns true.

Now take an EntryWithoutActions note for item 3, where that item was recorded from line 12. At present the default branch returns false and the table side calls lineOf(itemLines_, MaxMenuItems, 3), which gives 12. With the new code readingMessage returns an empty string, so takeReadingNote still returns false, and lineOf(itemLines_, 3) gives 12 again. The only extra work is a second switch and an empty string, which does not matter for a checker that reads one menu file.

The comments have to follow the code. The remark about the limits 32, 32, 48 and 75 belongs with the messages, so it moves along with them. The remark that false lets note hand the note to takeTableNote now belongs at the empty-message test. The line arrays also get a comment saying that slot 0 stays 0 and that a number outside the array reads as the whole file, since both functions rely on that.

A test should drive NoteTaker through note and compare the written findings, because that is the behaviour that must not move. It should cover every kind of note that readingMessage words, a table note straight after reading to show that it is still passed on, and a short line to show that LineRead reports nothing. For the ranges, it should record and look up the last valid number of each array, and for action entries also number 61, which must land on line 0. Existing tests that check the output should need no change, since no sentence, line or order differs.

@@ -22,7 +22,18 @@
 // Wraps the text in double quotes as it stands; quotes inside it are not escaped.
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-int lineOf(const int* lines, int count, int number) { return number >= 1 && number <= count ? lines[number] : 0; }
+// The arrays of line numbers count from 1, so slot 0 stays 0. A number outside its array is not
+// recorded and reads as line 0: the file as a whole.
+template <int Slots>
+bool hasSlot(const int (&)[Slots], int number) { return number >= 1 && number < Slots; }
+
+template <int Slots>
+int lineOf(const int (&lines)[Slots], int number) { return hasSlot(lines, number) ? lines[number] : 0; }
+
+template <int Slots>
+void recordLine(int (&lines)[Slots], int number, int line) {
+    if (hasSlot(lines, number)) lines[number] = line;
+}
 
 // A ";" that the line's blanks keep from being a comment.
 bool indentedComment(std::string_view text) { return !text.empty() && text[0] == ';'; }
@@ -53,6 +64,34 @@
     return std::string(what) + " van " + std::to_string(length) + " bytes ingekort tot " + std::to_string(kept);
 }
 
+// The finding for a reading note that does nothing but report on the line read last; empty for
+// every other note.
+std::string readingMessage(MenuNote note, int number, std::string_view text) {
+    switch (note) {
+    case MenuNote::WordIgnored:
+    case MenuNote::KeyIgnored:
+    case MenuNote::MainKeyInSubmenus:
+    case MenuNote::SubmenuKeyInMain: return ignoredLine(note, text);
+    // The limits 32, 32, 48 and 75 appear only in these messages; the notes carry the length
+    // before cutting.
+    case MenuNote::TitleCut: return cutText("titel", number, 32);
+    case MenuNote::MenuTitleCut: return cutText("menutitel", number, 32);
+    case MenuNote::CaptionCut: return cutText("menukeuze", number, 48);
+    case MenuNote::ActionCut: return cutText("actieregel", number, 75);
+    case MenuNote::TagLonger:
+        return "sleutel " + quoted(text) + ": alleen de letter " +
+               std::string(text.substr(text.find('_') + 1, 1)) + " telt";
+    case MenuNote::SubmenuWithoutLetter:
+        return "SUBMENU_ zonder letter: de submenu's erna liggen niet meer op de plaats van hun letter";
+    case MenuNote::EntriesEmptied:
+        return "MAIN wist de " + std::to_string(number) +
+               " menukeuzes ervoor; hun actieregels horen bij de nieuwe keuzes van dezelfde nummers";
+    case MenuNote::ActionWithoutEntry:
+        return "actieregel voor de eerste menukeuze: wordt nooit uitgevoerd";
+    default: return {};
+    }
+}
+
 // A group's letter is the tag of its first item; an empty tag gives an empty string.
 std::string letterOfGroup(int g) {
     const ItemGroup& group = MenuTable.groups[g];
@@ -94,55 +133,35 @@
         ++currentLine_;
         if (number > 255) findings_.add(currentLine_, cutText("regel", number, 255));
         return true;
-    case MenuNote::WordIgnored:
-    case MenuNote::KeyIgnored:
-    case MenuNote::MainKeyInSubmenus:
-    case MenuNote::SubmenuKeyInMain: findings_.add(currentLine_, ignoredLine(note, text)); return true;
-    // The limits 32, 32, 48 and 75 appear only in these messages; the notes carry the length
-    // before cutting.
-    case MenuNote::TitleCut: findings_.add(currentLine_, cutText("titel", number, 32)); return true;
-    case MenuNote::MenuTitleCut: findings_.add(currentLine_, cutText("menutitel", number, 32)); return true;
-    case MenuNote::CaptionCut: findings_.add(currentLine_, cutText("menukeuze", number, 48)); return true;
-    case MenuNote::ActionCut: findings_.add(currentLine_, cutText("actieregel", number, 75)); return true;
-    case MenuNote::TagLonger:
-        findings_.add(currentLine_, "sleutel " + quoted(text) + ": alleen de letter " +
-                                    std::string(text.substr(text.find('_') + 1, 1)) + " telt");
-        return true;
-    case MenuNote::SubmenuWithoutLetter:
-        findings_.add(currentLine_, "SUBMENU_ zonder letter: de submenu's erna liggen niet meer op de plaats van hun letter");
-        return true;
-    case MenuNote::EntriesEmptied:
-        findings_.add(currentLine_, "MAIN wist de " + std::to_string(number) +
-                                    " menukeuzes ervoor; hun actieregels horen bij de nieuwe keuzes van dezelfde nummers");
-        return true;
-    case MenuNote::ActionWithoutEntry:
-        findings_.add(currentLine_, "actieregel voor de eerste menukeuze: wordt nooit uitgevoerd");
-        return true;
-    case MenuNote::EntryAdded: if (number >= 1 && number <= MaxMenuItems) itemLines_[number] = currentLine_; return true;
-    case MenuNote::ActionStored: if (number >= 1 && number <= MaxActionLines) actionLines_[number] = currentLine_; return true;
-    case MenuNote::GroupStarted: if (number >= 1 && number <= MaxSubmenuGroups) groupLines_[number] = currentLine_; return true;
+    case MenuNote::EntryAdded: recordLine(itemLines_, number, currentLine_); return true;
+    case MenuNote::ActionStored: recordLine(actionLines_, number, currentLine_); return true;
+    case MenuNote::GroupStarted: recordLine(groupLines_, number, currentLine_); return true;
     // Marks the findings as refused, which makes the check end with status 2.
     case MenuNote::Refused: findings_.refuse(currentLine_, "het programma stopt met: " + std::string(text)); return true;
+    default: break;
+    }
+    const std::string message = readingMessage(note, number, text);
     // False lets note hand the note to takeTableNote.
-    default: return false;
-    }
+    if (message.empty()) return false;
+    findings_.add(currentLine_, message);
+    return true;
 }
 
 // Notes about the loaded table, each about an entry, an action entry or a group.
 void NoteTaker::takeTableNote(MenuNote note, int number, std::string_view text) {
     // Looked up for every table note; only the action-entry cases use it, the others read their
     // own arrays.
-    const int action = lineOf(actionLines_, MaxActionLines, number);
+    const int action = lineOf(actionLines_, number);
     switch (note) {
     case MenuNote::TagOpensNoSubmenu:
-        findings_.add(lineOf(itemLines_, MaxMenuItems, number),
+        findings_.add(lineOf(itemLines_, number),
                    "letter " + std::string(text) + " opent geen submenu (geen SUBMENU_" + std::string(text) +
                        "): Enter voert de actieregels van deze keuze uit");
         break;
-    case MenuNote::SubmenuNotOpened: findings_.add(lineOf(groupLines_, MaxSubmenuGroups, number), groupNotOpened(number)); break;
+    case MenuNote::SubmenuNotOpened: findings_.add(lineOf(groupLines_, number), groupNotOpened(number)); break;
     case MenuNote::EntryWithoutActions:
         // The number indexes MenuTable.items directly for the caption shown.
-        findings_.add(lineOf(itemLines_, MaxMenuItems, number),
+        findings_.add(lineOf(itemLines_, number),
                    "menukeuze " + quoted(MenuTable.items[number].caption.view()) + " heeft geen actieregels: Enter doet niets");
         break;
     case MenuNote::UnknownActionWord:
